When valide_doc_cxpagar refuses a payable, its message says only "el documento indicado" or "Documento totalmente cancelado." under the application's name. A user entering several documents cannot tell which one was refused. The message box's title should identify the document by its kind, its prefix when it has one, and its number. The message texts, and the codes that show no message, must stay as they are.

When the lookup answers an error code, valide_doc_cxpagar gets a fixed sentence from mensaje_busqueda and passes it to ui::dialogs().information with no second argument. The four sentences speak of "el documento indicado", "el documento" or just "Documento", so none of them says which payable was refused. The caption does not help either, because the dialogs interface shows the application name when the caption is empty. The type, the prefix and the number are all parameters of the function, so what the user needs is at hand when the box is shown.

I want to put the identification in the caption and leave the sentences alone. The header documents those four texts word for word, and the tests of this lookup probably compare them, so building the number into the sentence would break that contract. The caption is an optional parameter that information already offers for this kind of use. Taking the kind's name from the QTipodoc record set is another possibility, but that would mean opening it and moving its current row, and the header says that the application's grid names its lines' types with it. A small local function beside mensaje_busqueda has no such side effect. It can name the four types that the header lists for this module: 51, 52, 53 and 55.

The lookup takes any type, so a code without a name here still needs a usable title. I show it as "Documento (tipo N)", which is plain but exact. The prefix can be empty, and then the hyphen has to go as well, otherwise the title would start the number with a stray dash. I trim both texts so that padding from a field does not reach the title. The prefix and the number are typed by the user and could contain a percent sign followed by a digit. For that reason I fill the title with the arg overload that takes several strings at once, which does not substitute again inside the values it has just inserted.

Take type 51, prefix "NDP", number " 1045 " and code 4. Today the box says "Documento totalmente cancelado." under the application name. Afterwards it says the same under "Nota débito de proveedor NDP-1045". With type 11, an empty prefix, number "77" and code 1, the text is still "No se encontró el documento indicado.", and the title becomes "Documento (tipo 11) 77". A code outside 1 to 4 still has an empty message, so no box appears and the title is never built. The function still ends in limpie() in each of these cases.

A test should pin down the caption together with the unchanged text for a named type with a prefix, for a type without a name and for an empty prefix. It should also confirm that an unknown code shows nothing. Any existing check that expects an empty caption for these messages would have to be looked at, though the checks most likely read only the text.

@@ -56,6 +56,27 @@
     case 4: return QStringLiteral("Documento totalmente cancelado.");
     default: return {};
     }
+}
+
+// The caption of that message: the kind of the document looked up, its prefix when it has one and
+// its number, such as "Nota débito de proveedor NDP-1045". A type without a name here shows its code.
+QString titulo_busqueda(int tipo, const QString &prefijo, const QString &numero)
+{
+    QString nombre;
+    switch (tipo) {
+    case 51: nombre = QStringLiteral("Nota débito de proveedor"); break;
+    case 52: nombre = QStringLiteral("Nota crédito de proveedor"); break;
+    case 53: nombre = QStringLiteral("Aplicación de proveedor"); break;
+    case 55: nombre = QStringLiteral("Anticipo a proveedor"); break;
+    default: nombre = QStringLiteral("Documento (tipo %1)").arg(tipo); break;
+    }
+    const QString pre = prefijo.trimmed();
+    const QString num = numero.trimmed();
+    // The texts go in with one call of arg, so a '%' typed in the prefix or the number is kept as
+    // it is.
+    if (pre.isEmpty())
+        return QStringLiteral("%1 %2").arg(nombre, num);
+    return QStringLiteral("%1 %2-%3").arg(nombre, pre, num);
 }
 
 // An invalid QDate becomes a null QVariant, so the procedures receive NULL instead of an unusable
@@ -225,9 +246,10 @@
         CValidedoccxp->close();
         const QString mensaje = mensaje_busqueda(error);
         // A code outside 1 to 4 has no text: the fields are still cleared and false returned, but
-        // silently.
+        // silently. The texts do not say which document they are about, so the caption names it: the
+        // user may be entering several in a row.
         if (!mensaje.isEmpty())
-            ui::dialogs().information(mensaje);
+            ui::dialogs().information(mensaje, titulo_busqueda(tipo, prefijo, numero));
         return limpie();
     }
     // Everything needed is copied into locals before the close, since the values cannot be read
